When the connection drops while emptying a register is being confirmed, the user gets the same report as for any other database error. Deleting one record already explains that the server may have done the deletion and what to check first. Emptying a register should give the same kind of explanation, worded for all the records, so nobody repeats it blindly. The single-record text must stay as it is.

`reportDeleteAllError` picks out one case, another user's work, and hands everything else to `reportDbError(error)`. A `DbError` whose `commitOutcomeUnknown()` is true therefore gets no special treatment there. That flag means the connection was lost while a commit ran, so the server may have committed before its answer was lost. For emptying a register this matters a lot: the records may all be gone or all still be there, and the user is not told that the question is open. `reportDeletionError` already handles this flag with its own text, so the gap is only in the report for all the records.

Take an error with `commitOutcomeUnknown()` true, no conflict, and a `userMessage()` of M. Today `reportDeletionError` says that the deletion could not be confirmed, gives the interruption, advises checking the list, and ends with M. The same error given to `reportDeleteAllError` goes to `reportDbError`, which for a lost connection shows M without that advice. With the new lines, `reportDeleteAllError` shows the same opening and the same interruption, then tells the user to check "se os registros ainda existem antes de excluí-los de novo", and ends with M. If the flag is false, the error still goes to `reportDbError` as it does now.

I considered copying the block from `reportDeletionError` and changing the nouns, but two long Portuguese texts that differ in one clause would drift apart. I also considered handling the flag inside `reportDbError`, but saves and reads use that function too, and a text about a deletion would be wrong for them. So I move the block into a file-local helper, `warnedOfUnknownDeletion`, which takes the differing clause as a parameter. It returns true when it has spoken, the same convention that `warnedOfConflict` follows in both callers.

The order of the checks matters. Conflicts stay first in both functions, so another user's work keeps its own message even if the flag is also set. The helper returns false for an exception that is not a `DbError`, and such an error goes on to `reportDbError`. The interruption keeps the default feminine form of `commitInterruption`, because the subject is still "a exclusão". The comment in `reportDeleteAllError` that says anything other than a conflict is reported as a read or save error becomes false, so it has to be reworded.

A test should give `reportDeleteAllError` a `DbError` marked with `setCommitOutcomeUnknown(true)` and compare the whole box text, including the plural clause and the trailing `userMessage()`. A second case should pin the single-record text character for character, since its literal is now assembled from pieces. A third should check that an ordinary error without the flag still reaches the reporter installed through `setDbErrorReporter`. The code that empties a register must pass the error on with the flag intact, which it probably does, since `unit_agent_register.cpp` calls `reportDeleteAllError(e)` directly; that still has to be checked.

@@ -143,21 +143,33 @@
     return {};
 }
 
+namespace
+{
+// A deletion whose commit has an unknown outcome may have been done by the server, so the user
+// is told what to look for in the list (check) before deleting again. True when it was said.
+bool warnedOfUnknownDeletion(const std::exception &error, const QString &check)
+{
+    const auto *db = dynamic_cast<const DbError *>(&error);
+    if (!db || !db->commitOutcomeUnknown())
+        return false;
+    messages::error(QStringLiteral("Não foi possível confirmar se a exclusão foi concluída: ") +
+                    commitInterruption(*db) +
+                    QStringLiteral(", e o servidor pode tê-la feito. Quando o servidor "
+                                   "voltar a responder, confira na lista ") +
+                    check + QStringLiteral(".\n\n") + db->userMessage());
+    return true;
+}
+} // namespace
+
 void reportDeletionError(const std::exception &error)
 {
     if (warnedOfConflict(error, deletionConflictMessage))
         return;
     // A commit whose outcome is unknown gets its own text; a connection lost at any other time
     // goes on to reportDbError and its userMessage.
-    if (const auto *db = dynamic_cast<const DbError *>(&error); db && db->commitOutcomeUnknown()) {
-        messages::error(QStringLiteral("Não foi possível confirmar se a exclusão foi concluída: ") +
-                        commitInterruption(*db) +
-                        QStringLiteral(", e o servidor pode tê-la feito. Quando o servidor "
-                                       "voltar a responder, confira na lista se o registro ainda "
-                                       "existe antes de excluí-lo de novo.\n\n") +
-                        db->userMessage());
-        return;
-    }
+    if (warnedOfUnknownDeletion(error, QStringLiteral("se o registro ainda existe antes de "
+                                                      "excluí-lo de novo")))
+        return;
     // A lost connection is said as such (a new try attaches again), with nothing typed to keep.
     reportDbError(error);
 }
@@ -188,7 +200,11 @@
 {
     if (warnedOfConflict(error, deleteAllConflictMessage))
         return;
-    // Anything other than a conflict is reported as any other read or save error.
+    // The records may all be gone already when the outcome of the commit is unknown.
+    if (warnedOfUnknownDeletion(error, QStringLiteral("se os registros ainda existem antes de "
+                                                      "excluí-los de novo")))
+        return;
+    // Anything else is reported as any other read or save error.
     reportDbError(error);
 }
 
